The standard menu relies on rules that only comments state. The list has to open with a module, each module needs a program beneath it, program numbers must be positive and unique, descriptions must be unique because the main window finds a node by its text, and the menu must fit in the permission string. Nothing checks this, so a slip in the list compiles and is written into newly seeded databases. We want the build to fail with a message naming the broken rule. The rows that callers receive must stay exactly as they are.

The menu list is data that other code depends on in ways the list itself does not enforce. The opening comment already warns that the order fixes each row's NUMEROPROGRAMA and its position in every permission string. The header adds that descriptions are unique because the main window finds a chosen node by its text, and that a node is followed by its whole subtree. These are real invariants, yet today they live in comments only.

The present helpers accept anything. `module` returns a `MenuRow` with level 0 and program 0, and `program` returns one with level 1 and whatever number it is given. The comment on `program` says that the row sits one level below the module listed before it, but the function has no way to know whether such a module exists. `menuRows` then collects the results in a static vector and returns it without looking at them.

The cost of a mistake is out of proportion to its size. `install` writes these rows into a new database, and the header promises that a filled PROGRAMAS table is left alone afterwards. A wrong row that reaches an installation is therefore not corrected by fixing the list and installing again. I want the mistake to stop before a binary exists.

Take the last entry, `program(62, "Buscar Producto", ...)`, and suppose someone copies the line above it and leaves the number at 61. Under the present lines this compiles, and the vector holds two rows with `program` equal to 61, one described as "Buscar Proveedor" and one as "Buscar Producto". Both nodes hand 61 to the dispatcher, so one of them opens the wrong screen. Under the new lines `programNumbersUnique` compares 61 with 61, returns false, and the build stops with the message about repeated program numbers.

A zero is subtler. `program(0, "Buscar Producto", ...)` gives a row with level 1 and program 0 today. `MenuRow::isModule` looks only at the program number, so that row claims to be a module, and `image()` and `selectedImage()` return 0 and 1 instead of 2 and 3. The new `programNumbersPositive` rejects it, because an entry at level 1 must have a number above 0.

The obvious alternative is to check the vector at run time, either when `menuRows` builds it or when `install` starts. That would put an exception in front of whoever creates a database, for a fault that only a developer can repair. It would also give `menuRows` a new way to fail, although it is called from the demo code and several tests as a plain accessor. The list consists entirely of literals, so there is no reason to wait until the program runs.

A unit test over `menuRows()` could cover the same rules, and it would be a reasonable second choice. It protects only those who run it, however, and it keeps the rules in a different place from the list. With `static_assert` directly below the last entry, the person changing the list sees the rule and gets the failure in the same build.

What stands in the way is `MenuRow` itself, which holds two `QString` members and cannot be used in a constant expression here. Changing it would touch the header and every consumer. I therefore introduce a small literal type, `MenuEntry`, local to the anonymous namespace, with the same four values but `std::string_view` for the texts. `module` and `program` become `constexpr` and return it, so the entries in the list keep their present spelling. The project already uses C++17 features such as structured bindings and `std::optional`, so `std::string_view` asks for nothing newer.

The public result must not move. `toRows` walks the table in order and copies the level, the number and the two texts into a `MenuRow`, and the static vector in `menuRows` is initialised from that once, on the first call. The last entry still becomes level 1, program 62, "Buscar Producto", with images 2 and 3. The first still becomes level 0, program 0, "Archivos Maestros", with images 0 and 1. The return type and the lifetime of the vector are the same, so the callers in the command line tools, the demo code and the tests need no change.

Text conversion deserves a moment because the notes contain accented letters, such as the "ú" in "Búsqueda". The present helpers call `QString::fromUtf8` on a null-terminated pointer. `toText` passes the data pointer and the size of the view, which counts bytes and not characters, and bytes are what `fromUtf8` expects as a length. A view built from a literal ends at the first null byte, exactly where the pointer overload stops, so both routes decode the same bytes.

The module rule has two halves. The first entry must be a module, because a program placed before any module has no parent in the tree. A module must also be followed directly by a program, which rules out two modules in a row and a module at the very end. An empty module would be a node with nothing to open, and I cannot see a use for one in the standard menu. The loop tests for the last index before it reads the next element, so it never reads past the array, which a constant expression would refuse anyway.

The bound on the permission string needs care with the off-by-one. The first entry is position 0 and has no character of its own, which agrees with the golden test building its options string with one character fewer than there are rows. The second entry uses the first character, so the table needs its size minus one characters. With `kPermissionLength` at 200, a table of 201 entries passes and one of 202 fails. Today the 202nd row would be installed with no character to govern it, and how the menu treats such a row would still have to be checked.

Descriptions are compared exactly, byte for byte. Two entries that differ only in case remain legal, which matters because the list mixes upper and mixed case freely, and because the header speaks only of finding a node by its text. The comparisons are pairwise, which is quadratic, but for a menu limited to 201 entries that is a small amount of work for the compiler. None of these checks runs in the finished program. Reordering valid entries also stays possible, so the warning about permission positions in the opening comment still applies.

A unit test cannot pin the failing cases, since a broken table does not build. What a test should pin is the conversion: the first and last rows with their level, number and images, and a note with an accent compared with the expected `QString`. The existing check that the size of `menuRows()` equals the count in PROGRAMAS already guards against a row lost between that vector and PROGRAMAS, though not against one lost in `toRows`, since both sides of the comparison come from the vector. To try the assertions themselves, I would temporarily repeat a number or a description and confirm that the build reports the matching message.

@@ -4,27 +4,93 @@
  * they exist, so running it again writes nothing new. The order of menuRows fixes each row's
  * NUMEROPROGRAMA and therefore its position in every permission string. Reordering or inserting
  * entries in that list changes which character governs which program for installations seeded
- * afterwards.
+ * afterwards. The list is a compile-time table, and the assertions below it stop the build when an
+ * entry breaks a rule that the menu tree, the dispatcher or the permission string relies on.
  */
 #include "app/SystemRows.h"
 
 #include "platform/db/Statement.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
+// One entry of the menu table, with the values of a MenuRow. MenuRow holds QStrings, so it cannot be
+// part of a constant expression; this type can, which lets the compiler check the whole table.
+struct MenuEntry {
+    int level;
+    int program;
+    std::string_view description; // UTF-8
+    std::string_view note;        // UTF-8
+};
+
 // A module row is level 0 with program 0. isModule keys on that 0 to pick images 0 and 1.
-MenuRow module(const char* description, const char* note) {
-    return {0, 0, QString::fromUtf8(description), QString::fromUtf8(note)};
+constexpr MenuEntry module(std::string_view description, std::string_view note) {
+    return {0, 0, description, note};
 }
 
 // A program row sits one level below the module listed before it in menuRows, and its number picks
 // images 2 and 3.
-MenuRow program(int number, const char* description, const char* note) {
-    return {1, number, QString::fromUtf8(description), QString::fromUtf8(note)};
+constexpr MenuEntry program(int number, std::string_view description, std::string_view note) {
+    return {1, number, description, note};
+}
+
+// The table opens with a module, and every module is followed directly by a program of its own.
+template <std::size_t N>
+constexpr bool modulesHoldPrograms(const MenuEntry (&entries)[N]) {
+    if (entries[0].level != 0) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        if (entries[i].level == 0 && (last || entries[i + 1].level == 0)) return false;
+    }
+    return true;
+}
+
+// A program numbered 0 would pass for a module in MenuRow::isModule.
+template <std::size_t N>
+constexpr bool programNumbersPositive(const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& entry : entries)
+        if (entry.level > 0 && entry.program <= 0) return false;
+    return true;
+}
+
+// The dispatcher receives only the number, so two programs cannot share one. Modules all have 0.
+template <std::size_t N>
+constexpr bool programNumbersUnique(const MenuEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].level == 0) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].program == entries[j].program) return false;
+    }
+    return true;
+}
+
+// The main window finds a chosen node by its text, modules included. The comparison is exact.
+template <std::size_t N>
+constexpr bool descriptionsUnique(const MenuEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].description == entries[j].description) return false;
+    return true;
+}
+
+QString toText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// The rows handed to callers, in table order.
+template <std::size_t N>
+std::vector<MenuRow> toRows(const MenuEntry (&entries)[N]) {
+    std::vector<MenuRow> rows;
+    rows.reserve(N);
+    for (const MenuEntry& entry : entries)
+        rows.push_back({entry.level, entry.program, toText(entry.description), toText(entry.note)});
+    return rows;
 }
 
 void installMenu(db::Session& s) {
@@ -90,9 +156,10 @@
 
 } // namespace
 
-// The list is built once, on first call, and every later call returns the same vector.
+// The table is checked when this file is compiled. The vector is built from it once, on first call,
+// and every later call returns the same vector.
 const std::vector<MenuRow>& SystemRows::menuRows() {
-    static const std::vector<MenuRow> rows = {
+    static constexpr MenuEntry entries[] = {
         module("Archivos Maestros",
                "Tablas básicas del sistema: empresas, productos, bodegas, documentos y terceros."),
         program(1, "MANTENIMIENTO EMPRESAS",
@@ -172,6 +239,16 @@
         program(61, "Buscar Proveedor", "Búsqueda de terceros por nombre o NIT."),
         program(62, "Buscar Producto", "Búsqueda de productos por nombre o código."),
     };
+    static_assert(modulesHoldPrograms(entries),
+                  "the menu must open with a module, and every module needs a program after it");
+    static_assert(programNumbersPositive(entries), "a menu program needs a number above 0");
+    static_assert(programNumbersUnique(entries), "two menu programs have the same number");
+    static_assert(descriptionsUnique(entries), "two menu entries have the same description");
+    // The first entry is position 0 and has no character in OPCIONES; every other entry needs one.
+    static_assert(std::size(entries) - 1 <= std::size_t(kPermissionLength),
+                  "the menu has more entries than the permission string can govern");
+
+    static const std::vector<MenuRow> rows = toRows(entries);
     return rows;
 }
 
